The preference store tests say little about deletions that are not saved yet. Nothing checks that a pending delete or delete-all stays out of the file until a save, or that a delete still pending is saved when the store closes. A save refused by a locked database is tried with a single new integer, so losing a refused deletion would go unnoticed. Please cover these cases, including a delete-all followed by later writes. The test that blocks the database should also give its lock up when it stops early, so that a failure there cannot disturb the fixture's cleanup.

The store distinguishes changes that are pending from changes that are committed, and these tests exist to tell the two apart. For plain writes they do it well: an integer set under "unsaved" stays pending while a second store opens, and the failed-save test sets "value" to 1 and expects it to survive a refused save. For deletions the same distinction is mostly unchecked.

In the test with the key "deleted", the delete is checked in the store that made it and is then saved straight away. The second store opens only after that save. If deleteKey wrote to the file at once instead of waiting, every check in that test would still hold, because by the time anyone else looks the delete is meant to be there anyway.

The delete-all test has the same hole. It saves "a" and "b", calls deleteAll, sets "c" to 3, saves and reopens. The checks that follow the reopening describe only the final state, so a deleteAll that emptied the file immediately would satisfy them. That matters, because a crash between deleteAll and save would then lose settings that were never meant to be gone yet.

The failed save is the more serious gap. PreferenceStore keeps single pending keys in one hash, with a null QVariant standing for a deletion, and keeps a separate flag for a pending delete-all. A test that refuses the save of one integer exercises only the simplest entry of that hash. An implementation that cleared the flag before trying the transaction would lose the delete-all and still pass.

The remedy for the first two tests is to open a second store before the save. I prefer that to reading the table through sqlite3 directly, although the file already links against it. A direct query would tie the tests to table and column names that are the store's own business, whereas a second PreferenceStore on dataDir.path() asks the same question through the public interface. The existing test already works with two stores on one folder.

For the key "deleted" with the value 2, the present lines give one observation before the save: hasKey is false in prefs. With the new lines there are two: hasKey is still false in prefs, and a store called beforeSave reads 2. After the save the existing check on the other store expects the key to be missing. The sequence is therefore 2 before the save and absent after it, which only a delete that really waits can produce.

The delete-all test gets the same treatment. While the change is pending, prefs no longer has "a" and reads 3 for "c", and beforeSave reads 1 for "a", 2 for "b" and has no "c". Reading 1 and 2 there also confirms that the first save in that test took effect, so I leave that call as it is. The later save, the one that carries the deletion together with "c", now has its result asserted, because the reopening that follows would otherwise retry it on close and could hide a refusal.

That retry deserves its own case. Closing the store commits what is pending, and the present test shows this for the string "lastLoginData" only. I add one in which "deleted" is committed first and then deleted with no further save. After reopenPreferences the key has to be gone and "kept" has to read 1, so the test would catch both a delete forgotten on closing and one that takes too much with it.

Two more tests need a blocked database, so the way the lock is taken comes next. Today the failed-save test opens a raw sqlite3 connection, asserts that it opened and that BEGIN IMMEDIATE succeeded, and releases everything by hand further down. An ASSERT that fails after the open returns from the test body with the connection still open. Copying that sequence into further tests would copy the weakness too.

A small class, WriteLock, ties the connection to a scope instead. Its constructor opens the file and begins the transaction, isHeld reports whether both steps succeeded, and its destructor rolls back and closes. Locals are destroyed before the fixture, so the lock is gone before prefs makes its last save. The constructor cannot use ASSERT itself, since that macro returns a value-less result and is not allowed in constructors, which is why each test asserts isHeld. I do not carry over the sqlite3_busy_timeout call with 0: a new connection has no busy handler by default, and the call came after BEGIN IMMEDIATE anyway.

Inside the failed-save test the lock and the log capture now share one block, and both end before the second save. The expectation of exactly one error line stays as it is. After the lock is released I check that prefs still reads 1 for "value" and that another store does not have the key at all. This shows that the refused save left the file untouched, and not merely that save returned false. The second store has no changes of its own, so closing it cannot supply the value that the next save is supposed to write.

The first new blocked case commits "kept" as 1 and "deleted" as 2, deletes "deleted", and lets the save be refused. The delete must still show in prefs, the next save must succeed, and after reopening only "kept" may remain. If the refused save had dropped the deletion, the next save would have nothing to write, and the reopened store would find "deleted" with its value 2 again.

The second commits "a" as 1 and "b" as 2, calls deleteAll, sets "b" to 3, and has the save refused. It then sets "c" to 4 before saving again. The expected outcome is no "a", 3 for "b" and 4 for "c". Reusing "b" is deliberate: if the delete-all were forgotten, "a" would come back as 1, and if it were applied after the writes, "b" would be missing. The "c" written between the two saves shows that a refused save does not stop later changes from joining the pending ones.

I do not assert the number of error lines in the two new blocked tests. The store promises an error line for a refused save, and the integer case already pins the count; what matters in the others is the state afterwards. Each blocked save probably waits for whatever busy timeout the store sets, which still has to be checked, so I keep it to one refused save per test. I also leave out closing the store while the lock is held, because its interface does not say what becomes of the pending changes then.

@@ -3,7 +3,7 @@
  * second store on the same folder, to tell committed values from pending ones. Changes are visible
  * to their own store at once but reach the file on save or when the store closes. The last tests
  * damage the database and block its write lock, and check that the store starts afresh in the
- * first case and keeps its changes in the second.
+ * first case and keeps its changes, deletions included, for the next save in the second.
  */
 #include "platform/Dates.h"
 #include "platform/Log.h"
@@ -18,6 +18,29 @@
 namespace {
 
 using PreferenceStoreTest = RuntimeFixture;
+
+// Holds the write lock of an SQLite file through a connection of its own. The lock is given up at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file) {
+        m_held = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (m_held)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 TEST_F(PreferenceStoreTest, ValuesOfEachKindSurviveSaveAndReopen) {
     prefs->setInt("width", 512);
@@ -55,10 +78,15 @@
     prefs->setInt("deleted", 2);
     prefs->save();
     prefs->deleteKey("deleted");
-    // The delete shows in this store before it is saved. The save that follows takes it to the
-    // file.
-    EXPECT_FALSE(prefs->hasKey("deleted"));
-    prefs->save();
+    // The delete shows in this store before it is saved, while a second store on the same file
+    // still reads the old value.
+    EXPECT_FALSE(prefs->hasKey("deleted"));
+    {
+        PreferenceStore beforeSave(dataDir.path());
+        EXPECT_EQ(beforeSave.getInt("deleted"), 2);
+    }
+    // This save takes the delete to the file.
+    ASSERT_TRUE(prefs->save());
     // This write is still pending when the second store opens. Closing prefs first would save it
     // and defeat the test.
     prefs->setInt("unsaved", 3);
@@ -76,9 +104,18 @@
     prefs->save();
     prefs->deleteAll();
     prefs->setInt("c", 3);
+    // Both changes show in this store at once, but the file keeps its old content until the save.
+    EXPECT_FALSE(prefs->hasKey("a"));
+    EXPECT_EQ(prefs->getInt("c"), 3);
+    {
+        PreferenceStore beforeSave(dataDir.path());
+        EXPECT_EQ(beforeSave.getInt("a"), 1);
+        EXPECT_EQ(beforeSave.getInt("b"), 2);
+        EXPECT_FALSE(beforeSave.hasKey("c"));
+    }
     // One save carries both the deletion and the later write, so they must be applied in the order
     // they were made, or "c" would be lost too.
-    prefs->save();
+    ASSERT_TRUE(prefs->save());
     reopenPreferences();
     EXPECT_FALSE(prefs->hasKey("a"));
     EXPECT_FALSE(prefs->hasKey("b"));
@@ -91,6 +128,17 @@
     // old store is destroyed.
     reopenPreferences();
     EXPECT_EQ(prefs->getString("lastLoginData"), "{}");
+}
+
+TEST_F(PreferenceStoreTest, TheStoreSavesPendingDeletesWhenItCloses) {
+    prefs->setInt("kept", 1);
+    prefs->setInt("deleted", 2);
+    ASSERT_TRUE(prefs->save());
+    prefs->deleteKey("deleted");
+    // Only the save made on closing can take the delete to the file.
+    reopenPreferences();
+    EXPECT_EQ(prefs->getInt("kept"), 1);
+    EXPECT_FALSE(prefs->hasKey("deleted"));
 }
 
 TEST_F(PreferenceStoreTest, ACorruptDatabaseIsMovedAsideAndAFreshOneStarted) {
@@ -133,20 +181,22 @@
 
 TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheChangesPending) {
     prefs->setInt("value", 1);
-    // Another connection holds the write lock, so the save cannot commit.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(prefs->filePath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(other, 0);
-    {
+    {
+        // Another connection holds the write lock, so the save cannot commit.
+        const WriteLock lock(prefs->filePath());
+        ASSERT_TRUE(lock.isHeld());
         Log::Capture log;
         // SQLite allows one writer at a time, so this save has to fail while the other connection
         // holds its transaction.
         EXPECT_FALSE(prefs->save());
         EXPECT_EQ(log.texts(Log::Level::Error).size(), 1);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The store still shows the change, and nothing of it reached the file.
+    EXPECT_EQ(prefs->getInt("value"), 1);
+    {
+        PreferenceStore other(dataDir.path());
+        EXPECT_FALSE(other.hasKey("value"));
+    }
     // Nothing is set again between the two saves, so success here followed by a correct read shows
     // that the failed save kept the change.
     EXPECT_TRUE(prefs->save());
@@ -154,4 +204,44 @@
     EXPECT_EQ(prefs->getInt("value"), 1);
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsDeletesPending) {
+    prefs->setInt("kept", 1);
+    prefs->setInt("deleted", 2);
+    ASSERT_TRUE(prefs->save());
+    prefs->deleteKey("deleted");
+    {
+        const WriteLock lock(prefs->filePath());
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(prefs->save());
+    }
+    EXPECT_FALSE(prefs->hasKey("deleted"));
+    // Had the failed save dropped the delete, the old value would be back after reopening.
+    EXPECT_TRUE(prefs->save());
+    reopenPreferences();
+    EXPECT_EQ(prefs->getInt("kept"), 1);
+    EXPECT_FALSE(prefs->hasKey("deleted"));
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsDeleteAllAheadOfLaterWrites) {
+    prefs->setInt("a", 1);
+    prefs->setInt("b", 2);
+    ASSERT_TRUE(prefs->save());
+    prefs->deleteAll();
+    prefs->setInt("b", 3);
+    {
+        const WriteLock lock(prefs->filePath());
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(prefs->save());
+    }
+    // A write made after the failed save joins the changes that are still pending.
+    prefs->setInt("c", 4);
+    EXPECT_TRUE(prefs->save());
+    reopenPreferences();
+    // "a" would be back if the deletion were forgotten, and "b" would be missing if the deletion
+    // were applied after the writes.
+    EXPECT_FALSE(prefs->hasKey("a"));
+    EXPECT_EQ(prefs->getInt("b"), 3);
+    EXPECT_EQ(prefs->getInt("c"), 4);
+}
+
 } // namespace
